The problems FieldsFromJson returns for a bad value do not say which field it was meant for. If two object references in the same data are wrong, the caller can get the same sentence twice and has to guess. A misspelt name is reported as unknown, with no hint that a declared field differs from it by just a leading underscore or letter case. Value problems should name the component's field they concern, and such near misses should point to the declared name. Other unknown names, the order of the problems and what gets loaded should stay the same.

FieldsFromJson hands the component's fields to a JsonLoadVisitor and returns whatever collects in `mapper.errors`. Those strings are written by code that sees a value but no field name. WorldIdMapper::LoadObject shows this: it receives the JSON and an `assign` function, so its messages can describe the value or quote the id, but not say where the value belongs. The last of them even says "this field" without being able to name it. The code that knows the name is the visitor, because Visit gets it as a parameter.

Take the data {"_scoreText": "title", "_target": "door"} on a component where both names are object references. Today the result is "expected an object id or null, found string" twice, and the strings are identical. With the change, the first reads `field "_scoreText": expected an object id or null, found string`, and the second begins with `field "_target": `. The original sentence stays whole behind the prefix, so a reader who looks for its wording still finds it.

The second gap is in the unknown keys. Given {"scoretext": 12} for a component that declares `_scoreText`, the present loop reports `unknown field "scoretext"` and stops there. The likeliest slips when typing these names by hand are a dropped underscore and wrong letter case, and both can be recognised from the declared names. The new result is `unknown field "scoretext", did you mean "_scoreText"?`. A key such as "colour" with no such counterpart keeps exactly the text it has today.

I put the naming in a small visitor in the anonymous namespace that owns a JsonLoadVisitor and forwards each Visit to it. It notes the size of `errors` beforehand and prefixes whatever the inner call appended. That is sound here because WorldIdMapper resolves references at once: every problem added during the call belongs to the field being visited. A mapper that postponed its references would break that assumption, so the visitor takes a WorldIdMapper and not the general ReferenceMapper, and its comment states the reason.

The obvious alternative is to add the name where the message is created. LoadObject and the code that loads plain values would then need to know the current field, which means changing an interface that other mappers probably implement too. Another option is a mapper that wraps WorldIdMapper and prefixes in Error, but LoadObject pushes straight into `errors` and never goes through Error, so reference problems would slip past it. Labelling after the inner Visit catches both routes in one place.

For the near misses I compare names after dropping leading underscores and ignoring case, and I do not compute an edit distance. An edit distance needs a threshold, and with short names it soon proposes fields that have nothing to do with the key. The stricter rule finds fewer typos, but what it proposes is nearly always what was meant. If two declared fields match, the first one declared is proposed. The characters go through `unsigned char` before std::tolower, since keys come from JSON and may hold bytes above 127.

The prefix names the component's own field, not a position inside it. If a list holds several bad elements, each of their problems carries the list's name, and a problem inside a nested record carries the name of the field that holds the record. That narrows the search to one value in the data. A finer path would have to come from the code that walks lists and records, and that does not belong here. The early return for data that is not an object concerns no field, so its message stays as it is.

Loading itself does not change. The inner visitor still receives the same calls in the same order, so fields that load well are kept even when others report problems, and unknown keys still come after the value problems. The new visitor does not override ReadsState, so runtime state is skipped as before. Many of the callers I know of are tests that just require an empty result, and an empty result stays empty. Any test that compares a value problem's full text would need the prefix, which still has to be checked.

A test should load two wrong references at once and check that each problem starts with its own field name and keeps the old sentence after it. It should also pin the hint for a missing underscore and for wrong case, and the unchanged text for a key that resembles nothing. A last case should mix one good and one bad field, and confirm that the good value arrives and exactly one problem comes back.

@@ -2,9 +2,14 @@
  * Reads and writes a component's fields as JSON, with object references given as ids. Each
  * function wraps a ReferenceMapper in a visitor and passes it to the component's VisitFields,
  * which calls back once per field. WorldIdMapper resolves ids at once and gathers problems in
- * `errors`, which FieldsFromJson returns.
+ * `errors`, which FieldsFromJson returns after putting the name of the field concerned in front
+ * of each problem with a value.
  */
 #include "engine/scene/FieldsJson.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -24,6 +29,8 @@
     } else if (!data.is_null()) {
         errors.push_back("expected an object id or null, found " + std::string(data.type_name()));
     }
+    // A mapper is not told which field it serves, so these messages leave the name to
+    // FieldsFromJson.
     if (!assign(target)) errors.push_back("object " + data.dump() + " lacks the component this field needs");
 }
 
@@ -46,6 +53,47 @@
 
 private:
     ReferenceMapper& _refs;
+};
+
+// Whether two names differ at most in letter case and leading underscores, the usual slips when a
+// name such as "_scoreText" is typed by hand.
+bool SameButForStyle(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Loads as JsonLoadVisitor does and makes the problems say which field they concern.
+class NamingLoadVisitor final : public FieldVisitor {
+public:
+    NamingLoadVisitor(const nlohmann::json& data, WorldIdMapper& mapper)
+        : _load(data, mapper), _mapper(mapper) {}
+    // WorldIdMapper resolves references at once, so every problem added during the inner Visit
+    // belongs to this field. Those of list elements and nested records get its name too.
+    void Visit(const char* name, void* value, const FieldOps& ops) override {
+        _declared.emplace_back(name);
+        const std::size_t before = _mapper.errors.size();
+        _load.Visit(name, value, ops);
+        for (std::size_t i = before; i < _mapper.errors.size(); ++i)
+            _mapper.errors[i] = "field \"" + _declared.back() + "\": " + _mapper.errors[i];
+    }
+    // Must follow VisitFields, which tells the visitor the declared names.
+    void ReportUnknownKeys() {
+        for (auto& key : _load.UnknownKeys()) {
+            std::string problem = "unknown field \"" + key + "\"";
+            const auto match = std::find_if(_declared.begin(), _declared.end(),
+                                            [&](const std::string& name) { return SameButForStyle(name, key); });
+            if (match != _declared.end()) problem += ", did you mean \"" + *match + "\"?";
+            _mapper.errors.push_back(problem);
+        }
+    }
+
+private:
+    JsonLoadVisitor _load;
+    WorldIdMapper& _mapper;
+    std::vector<std::string> _declared;
 };
 
 }  // namespace
@@ -74,10 +122,9 @@
     // Returns before the visit, leaving the component untouched. Past this point, fields that load
     // well are kept even when others report problems.
     if (!data.is_object()) return {"expected an object of fields, found " + std::string(data.type_name())};
-    JsonLoadVisitor load(data, mapper);
+    NamingLoadVisitor load(data, mapper);
     component.VisitFields(load);
-    for (auto& key : load.UnknownKeys())
-        mapper.errors.push_back("unknown field \"" + key + "\"");
+    load.ReportUnknownKeys();
     return mapper.errors;
 }
 
